The stone vendor tests promise that the advertisement's outcome reaches the table, but a view that opens is never followed to its end. They stop at the moment the advertisement starts, and the one unsuccessful outcome they check is the offline case, where nothing is shown. Please cover what the player can go through after clicking the reward offer: watching to the end, closing early, an advertisement that cannot open, and a second click after the first view has ended. The stone depends on this outcome, so a wrong one would cost the player a reward or give one away.

The opening comment of these tests says that the outcome of the reward offer reaches the table. The click test ends when nowReward is JustStart, with one buy sound and one show. That is the beginning of a view and not an outcome. The offline test does reach NotFinished, but with provider.shows at 0, so it describes an advertisement that never appeared.

The missing part matters because of how the work is divided. The offer starts the advertisement, the advertisement writes its reward state, and the table controller grants the stone from that state. If a completed view were reported as NotFinished, the player would lose the stone. If an abandoned view were reported as JustFinished, the stone would be given for nothing. The present checks would accept both mistakes, because neither test closes an advertisement that has opened.

The scripted provider already has what I need. Its advertisements offer earn, close and failShow, and its openOnShow setting decides whether a show opens at once. AdInterstitial documents JustFinished or NotFinished for an advertisement that closes, and NotFinished for one that cannot be shown. I can therefore state the expected results from that documented contract, and neither the provider nor the advertisement has to change.

I want the tests to read as a player's actions, so the fixture gets two small helpers. clickRewardOffer sets the rewarded offer and presses its button, which are the same two calls that the click test and the offline test spell out today. endAdvertisement takes a Viewing value, either ToTheEnd or ClosedEarly, and closes the advertisement, earning the reward first in the ToTheEnd case. An enum is better than a bool here, because a bare true at the call would not say what the viewer did.

One detail in endAdvertisement deserves care. Closing an advertisement probably makes AdInterstitial request the next one from inside the handler, so provider.last() could refer to a different object afterwards. I take a reference to the showing advertisement once and send both events to it. The reference stays valid during those calls, because AdInterstitial keeps replaced advertisements until the next frame. No frame runs inside the helper.

As a first example, take a player who watches to the end. Under the present lines the last state checked is JustStart, and nothing says what follows. With the new test, the click gives JustStart, then earn and close run, and nowReward must be JustFinished. The stone count must still equal Status::defaults().stoneCount, because the fixture's Outcome component only holds the state and grants nothing.

As a second example, take a player who closes the advertisement early. The click again gives JustStart, but only close runs, so nowReward must be NotFinished. The two tests differ only in the Viewing value, so together they show that the earned reward decides the result. An implementation that reported the same state for every close would fail one of them.

The advertisement that cannot open is different from the offline case. Here the load has succeeded and the provider is asked to show, but the opening never comes. Setting openOnShow to false produces that situation: provider.shows is 1 while nowReward is still NotShowing. When failShow is then reported, the state must become NotFinished. The check before failShow is useful in itself, because it pins down that JustStart comes from the opening and not from the request to show.

The last case is a second click after a finished view. AdInterstitial is meant to keep one advertisement loaded, and the provider answers loads with success by default, so the offer should work again. Before the second click the test sets nowReward back to NotShowing, as the table controller does after taking an outcome, and steps one frame so that replaced advertisements can be freed. The click must then bring provider.shows to 2 and the state to JustStart. Without the reset, a state left over from the first view could confuse a failure message.

I considered putting a real table controller into the fixture and checking that the stone arrives. That would test the controller's rules as well, and it would need much more setup than this offer requires. Reading nowReward keeps the boundary where the existing tests draw it. I also leave out a count of loads after closing, since a second successful show already demonstrates what the player needs.

The click test and the offline test use clickRewardOffer in place of their two calls and keep their checks. The offline test still makes its load fail before the click, so the order it depends on is preserved. The opening comment also needs an update: it speaks only of the click leaving the stone count unchanged, while the tests now follow the view to its end. It should say that the tests play the viewer's part and that the end of a view does not change the count either.

@@ -3,7 +3,9 @@
  * outcome reaches the table. The fixture builds a ShopTable, adds an advertisement that talks to a
  * scripted provider, and steps once so that it has loaded before a test clicks. A click on a
  * reward offer then goes through the advertisement to the provider, and the resulting state is
- * read from the Outcome component. The stone count stays unchanged by the click itself.
+ * read from the Outcome component. The tests also play the viewer, who watches to the end or
+ * closes early, and the provider that cannot open what it loaded. Neither the click nor the end
+ * of the advertisement changes the stone count, because no table controller takes part.
  */
 #include "items/SellStoneStatus.h"
 
@@ -54,17 +56,57 @@
         shop.reset();
         miru::AdInterstitial::resetForTests();
     }
+
+    // What the viewer does with the advertisement now showing.
+    enum class Viewing { ToTheEnd, ClosedEarly };
+
+    void clickRewardOffer() {
+        shop->stoneOffer->SetOffer({true, 1});
+        shop->stoneOffer->BuyButtonClicked();
+    }
+    void endAdvertisement(Viewing viewing) {
+        // Taken once, because closing may already make the next advertisement the newest.
+        ads_test::ScriptedAd& showing = provider.last();
+        if (viewing == Viewing::ToTheEnd) showing.earn();
+        showing.close();
+    }
 };
 
 TEST_F(StoneVendor, TheRewardOfferShowsTheScenesAdvertisement) {
     ASSERT_EQ(provider.loads(), 1);
-    shop->stoneOffer->SetOffer({true, 1});
-    shop->stoneOffer->BuyButtonClicked();
+    clickRewardOffer();
     EXPECT_EQ(shop->buySounds(), 1);
     EXPECT_EQ(provider.shows, 1);
     EXPECT_EQ(table->nowReward, RewardState::JustStart);
     // The stone itself is the table controller's to give.
     EXPECT_EQ(shop->status().stoneCount, miru::Status::defaults().stoneCount);
+}
+
+TEST_F(StoneVendor, WatchingToTheEndEndsJustFinished) {
+    clickRewardOffer();
+    ASSERT_EQ(table->nowReward, RewardState::JustStart);
+    endAdvertisement(Viewing::ToTheEnd);
+    EXPECT_EQ(table->nowReward, RewardState::JustFinished);
+    // Even an earned stone is the table controller's to give.
+    EXPECT_EQ(shop->status().stoneCount, miru::Status::defaults().stoneCount);
+}
+
+TEST_F(StoneVendor, ClosingEarlyEndsNotFinished) {
+    clickRewardOffer();
+    ASSERT_EQ(table->nowReward, RewardState::JustStart);
+    endAdvertisement(Viewing::ClosedEarly);
+    EXPECT_EQ(table->nowReward, RewardState::NotFinished);
+    EXPECT_EQ(shop->status().stoneCount, miru::Status::defaults().stoneCount);
+}
+
+TEST_F(StoneVendor, TheRewardOfferWorksAgainAfterAView) {
+    clickRewardOffer();
+    endAdvertisement(Viewing::ToTheEnd);
+    table->nowReward = RewardState::NotShowing;  // as the table controller does with an outcome
+    shop->t.game.step();
+    clickRewardOffer();
+    EXPECT_EQ(provider.shows, 2);
+    EXPECT_EQ(table->nowReward, RewardState::JustStart);
 }
 
 TEST_F(StoneVendor, OfflineTheRewardOfferEndsNotFinishedAtOnce) {
@@ -73,11 +115,20 @@
     // issues the load that is meant to fail. SetUp's own load has already succeeded.
     shop->t.game.engine().device().setReachability([] { return false; });
     ad->RequestReward();  // the next advertisement fails to load
-    shop->stoneOffer->SetOffer({true, 1});
-    shop->stoneOffer->BuyButtonClicked();
+    clickRewardOffer();
     EXPECT_EQ(provider.shows, 0);
     EXPECT_EQ(table->nowReward, RewardState::NotFinished);
     EXPECT_EQ(shop->status().stoneCount, miru::Status::defaults().stoneCount);
+}
+
+TEST_F(StoneVendor, AnAdvertisementThatCannotOpenEndsNotFinished) {
+    provider.openOnShow = false;
+    clickRewardOffer();
+    ASSERT_EQ(provider.shows, 1);
+    // Only the opening reports the start, not the request to show.
+    EXPECT_EQ(table->nowReward, RewardState::NotShowing);
+    provider.last().failShow();
+    EXPECT_EQ(table->nowReward, RewardState::NotFinished);
 }
 
 TEST_F(StoneVendor, AnOfferWithoutTheAdvertisementOnlySounds) {
